The SHA-256, XXH3 and Base64 helpers each accept their input either as text or as a span of raw bytes, but the tests pass input to hash or encode as text. A fault on the byte-span side would therefore go unnoticed, although binary content naturally arrives in that form. Please cover the byte-span entry points as well: they should give the same digests, hashes and encodings as the same bytes passed as text, including bytes with the high bit set and SHA-256 input cut at any position. Some non-text byte sequences should also have fixed Base64 results.

The hashing headers declare each input function twice, once for `std::string_view` and once for `std::span<const std::uint8_t>`. That holds for `sha256`, `sha256_hex`, `Sha256::update`, `xxh3_64` and `base64_encode`. The tests wrap their inputs in `std::string_view`, or pass a `std::string` that converts to it, so overload resolution picks the text version each time. The byte version of each function is a separate entry point that no check calls directly.

One overload probably forwards to the other, in which case the byte side is exercised indirectly today. I still have no check that says so, and a test should not depend on which way the forwarding goes. If someone later gives one overload its own path, the two could drift apart while the present checks stay green.

The central property is agreement: the same bytes must give the same result whichever overload receives them. The text side already has fixed expectations, such as "Zm9vYmFy" for "foobar" in the Base64 loop. Comparing the byte side with the text side ties it to those expectations without repeating long digest literals, so most of the new checks are comparisons between the two.

To make such comparisons I need the same content in both forms. A small helper, `bytes_of`, copies a `std::string_view` into a `std::vector<std::uint8_t>`. I prefer a copy to a `reinterpret_cast` at each call, because the vector converts implicitly to the span parameter and the calls stay short. It cannot be mistaken for text either, since its element type is not `char`.

I also want inputs longer than a few letters that contain bytes outside ASCII. The Base64 test already builds a 256-byte string of that kind in a local lambda, with the values 0 to 255 in order. Three tests now want this pattern, so it belongs in a second helper, `counting_text`, which takes the count. With a count of 256 it yields the string that the lambda builds, so the round trip in the Base64 test keeps its input.

For SHA-256 I start with "abc". The span form of `sha256_hex` must equal the text form, the raw digests from the two one-shot `sha256` overloads must be equal, and the hex of the byte digest must match as well. Then one hasher takes "a" as text and the remaining two bytes as a span. A caller may reasonably mix the two kinds of `update`, and the result must be the digest of "abc" again.

Feeding in pieces deserves a stronger check than three letters can give. SHA-256 processes 64-byte blocks, and "abc" never fills one, so the chunked comparison at the end of the existing digest test does not cross a block edge. With 200 bytes there are edges at 64, 128 and 192. I cut that input at each position from 0 to 200 and compare each digest with the one-shot text digest.

A cut at 64 shows what this covers. The first `update` gets exactly one full block and the second gets 136 bytes, which is two more blocks and 8 bytes left over. A cut at 63 leaves the first block one byte short, so the second call has to complete it. At 0 and at 200 one of the pieces is an empty span, which must change nothing. The failure output includes the cut, because otherwise 201 similar failures would be hard to tell apart.

For XXH3 I compare the span and the text overload for each length from 1 to 256, under keys 7 and 8. Hash functions of this family commonly treat short and long inputs differently, so a single length would say little about the others. Going through the lengths is cheap and needs no knowledge of where the implementation switches. The message names the size and the key. One more check hashes the bytes of "para" under keys 7 and 8 and expects different values, so that a byte overload which ignored its key would be reported directly.

I considered adding fixed XXH3 values for the byte inputs. That would need new constants with no source in these tests, whereas agreement with the text overload follows from what the two functions promise. The same reasoning keeps me from adding a new digest literal for the 200-byte SHA-256 input.

Base64 is different, because its expected output can be worked out by hand. Today the high-bit bytes go through a round trip, and a round trip by itself shows that encoder and decoder agree with each other, not that the text in between is right. So I want a few byte sequences with fixed text, in addition to running the existing loop of cases through the span overload.

Take the two bytes 0xFB and 0xFF. Under the present lines they occur in `all_bytes`, and the check there is that decoding returns the input, with no word about the encoded text. Under the new lines they stand alone with an expected text. Their bits are 11111011 11111111, which split into 111110, 111111 and 1111 padded with two zero bits. Those are the values 62, 63 and 60, so the text must be "+/8=". This pins the last two symbols of the standard alphabet as well as the padding.

The other sequences cover the extremes. A single 0x00 gives "AA==", and three of them give "AAAA", so NUL bytes must count as data and not end the input. A single 0x80 gives "gA==", since its top six bits are 100000, which is 32 and maps to 'g'. Three 0xFF bytes give "////". Each text is also decoded and compared with the original vector, and the 256-byte round trip gains a comparison of the decoded vector with the raw bytes, next to a check that both overloads encode them alike.

The rest is small. The test needs the standard headers for `std::span`, `std::vector`, `std::size_t` and the fixed-width integers, and I include `<string_view>` directly because the helper's signature names it. The opening comment should say that both kinds of overload are covered. The existing expectations stay in place, and no helper under test has to change: these checks state what the declared interface already promises.

@@ -2,11 +2,17 @@
  * Checks the hashing helpers against fixed results: SHA-256 digests whole and fed in pieces, keyed
  * 64-bit XXH3 hashes, Base64 encoding and its strict decoder, and the determinism seed that folds
  * a SHA-256 hex digest and gates the save clock. The Base64 tests compare exact refusal messages.
- * The seed tests expect the seed to be checked before the clock.
+ * The seed tests expect the seed to be checked before the clock. The digests, the keyed hashes and
+ * the Base64 encoder are checked through their text overloads and their byte-span overloads.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/hash/base64.hpp"
 #include "platform/hash/determinism_seed.hpp"
@@ -14,6 +20,22 @@
 #include "platform/hash/xxh3.hpp"
 
 namespace hash = platform::hash;
+
+namespace {
+
+// The characters of a text as unsigned bytes, for the overloads that take a span.
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A text of `count` bytes with the values 0, 1, 2 and so on; from 128 on the high bit is set.
+std::string counting_text(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s.push_back(static_cast<char>(i));
+    return s;
+}
+
+}  // namespace
 
 TEST(Sha256, KnownDigests) {
     EXPECT_EQ(hash::sha256_hex(std::string_view("")),
@@ -30,6 +52,35 @@
     EXPECT_EQ(hash::to_lower_hex(hasher.finish()), hash::sha256_hex(std::string_view("abc")));
 }
 
+// A span of raw bytes must give the digest that the same bytes give as text.
+TEST(Sha256, ByteSpansMatchText) {
+    const auto abc = bytes_of("abc");
+    const std::string expected = hash::sha256_hex(std::string_view("abc"));
+    EXPECT_EQ(hash::sha256_hex(abc), expected);
+    EXPECT_EQ(hash::sha256(abc), hash::sha256(std::string_view("abc")));
+    EXPECT_EQ(hash::to_lower_hex(hash::sha256(abc)), expected);
+    // One hasher may take text and byte pieces in turn.
+    hash::Sha256 mixed;
+    mixed.update(std::string_view("a"));
+    mixed.update(std::span<const std::uint8_t>(abc).subspan(1));
+    EXPECT_EQ(hash::to_lower_hex(mixed.finish()), expected);
+}
+
+// SHA-256 works on 64-byte blocks, so 200 bytes have block edges at 64, 128 and 192. The cut falls
+// before, on and after each edge, and at both ends, where one piece is empty.
+TEST(Sha256, ByteSpansMayBeCutAnywhere) {
+    const std::string text = counting_text(200);
+    const auto bytes = bytes_of(text);
+    const std::span<const std::uint8_t> all(bytes);
+    const std::string whole = hash::sha256_hex(std::string_view(text));
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        hash::Sha256 hasher;
+        hasher.update(all.first(cut));
+        hasher.update(all.subspan(cut));
+        EXPECT_EQ(hash::to_lower_hex(hasher.finish()), whole) << "cut at " << cut;
+    }
+}
+
 TEST(Xxh3, KeyedAndDeterministic) {
     // Empty input under key 0 must give this fixed value; the next two checks show that a key
     // repeats its hash and that keys 7 and 8 differ.
@@ -38,6 +89,22 @@
               hash::xxh3_64(std::string_view("para"), 7));
     EXPECT_NE(hash::xxh3_64(std::string_view("para"), 7),
               hash::xxh3_64(std::string_view("para"), 8));
+}
+
+// Both overloads must agree under the same key, at short and at long lengths.
+TEST(Xxh3, ByteSpansMatchText) {
+    const std::string text = counting_text(256);
+    const auto bytes = bytes_of(text);
+    const std::span<const std::uint8_t> all(bytes);
+    for (const std::uint64_t key : {7u, 8u}) {
+        for (std::size_t size = 1; size <= all.size(); ++size) {
+            EXPECT_EQ(hash::xxh3_64(all.first(size), key),
+                      hash::xxh3_64(std::string_view(text).substr(0, size), key))
+                << "size " << size << ", key " << key;
+        }
+    }
+    // The key counts for byte spans too.
+    EXPECT_NE(hash::xxh3_64(bytes_of("para"), 7), hash::xxh3_64(bytes_of("para"), 8));
 }
 
 TEST(Base64, EncodesWithCanonicalPadding) {
@@ -56,20 +123,40 @@
                           {"foobar", "Zm9vYmFy"}};
     for (const auto& c : cases) {
         EXPECT_EQ(hash::base64_encode(std::string_view(c.bytes)), c.text);
+        EXPECT_EQ(hash::base64_encode(bytes_of(c.bytes)), c.text);
         auto decoded = hash::base64_decode(c.text);
         ASSERT_TRUE(decoded) << c.text;
         EXPECT_EQ(std::string(decoded->begin(), decoded->end()), c.bytes);
     }
     // Every byte value from 0 to 255, so the round trip covers NUL and bytes with the high bit
     // set.
-    const std::string all_bytes = [] {
-        std::string s;
-        for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
-        return s;
-    }();
+    const std::string all_bytes = counting_text(256);
     auto back = hash::base64_decode(hash::base64_encode(all_bytes));
     ASSERT_TRUE(back);
     EXPECT_EQ(std::string(back->begin(), back->end()), all_bytes);
+    EXPECT_EQ(*back, bytes_of(all_bytes));
+    EXPECT_EQ(hash::base64_encode(bytes_of(all_bytes)), hash::base64_encode(all_bytes));
+}
+
+// Bytes that are not text, with fixed results: a round trip alone would not show a wrong symbol
+// that encoder and decoder share.
+TEST(Base64, EncodesRawByteSpans) {
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        const char* text;
+    };
+    // 0xFB 0xFF splits into the values 62, 63 and 60, so it needs both '+' and '/'.
+    const Case cases[] = {{{0x00}, "AA=="},
+                          {{0x80}, "gA=="},
+                          {{0xFB, 0xFF}, "+/8="},
+                          {{0x00, 0x00, 0x00}, "AAAA"},
+                          {{0xFF, 0xFF, 0xFF}, "////"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(hash::base64_encode(c.bytes), c.text);
+        auto decoded = hash::base64_decode(c.text);
+        ASSERT_TRUE(decoded) << c.text;
+        EXPECT_EQ(*decoded, c.bytes) << c.text;
+    }
 }
 
 // Each refusal names what is wrong: the length, or the byte and its offset.
